The two tests for running out of memory in CommandLineTests keep the allocation fault in force while their assertions run. A failing check may then have to report itself without memory, and the recorded request size may be overwritten. A buffer returned by mistake is also never freed. The fault should cover just the call under test, and the refused line should be shown to yield its name once memory is back.

Both tests at the end of the file create a Scope, call SetAllocationFault and then write their EXPECT_EQ checks while the fault is still set. The fault refuses everything and is lifted only when the Scope ends, after the last assertion. The hook is asked before allocations from the heaps and, in test programs, also before those from the C run time. An assertion that fails has to build a message, so its allocations probably meet the same refusal. The test would then break down in its own reporting instead of saying which check went wrong.

TheCopyTakesABufferOf1024Characters has two further problems. Its lambda overwrites asked on every request, and the fault is still active between the call and the comparison with 2048. If the null check fails first, any request made while reporting it could replace the size that the test wants to see. The second problem is lifetime: asked is declared after scope, so it is destroyed first, and the hook holds a reference to a dead variable until Reset runs. In addition, both tests pass the result of TakeQuotedName straight into EXPECT_EQ, so a non-null result is never released, although the caller owns it.

I want the fault to live exactly as long as the call. Calling Reset by hand after each call would work, but every check would then need a local pointer, a reset and a free, and the order would be easy to get wrong again. A small helper next to Name does it once. It opens the Scope, sets the fault, calls TakeQuotedName, notes whether the result is null, frees it and returns the bool. The Scope ends on return, so the assertion sees only a bool, with the hooks at rest. Because asked belongs to the test, it outlives the hook that refers to it. Freeing a null pointer is harmless, so the expected case needs no branch.

For the line "a" in quotes with every request refused, the present check compares a null pointer under the fault, and the new check receives true after the fault is gone. The recorded size is 2048 bytes in both versions, which is 1024 characters of two bytes. The difference appears when something goes wrong. If TakeQuotedName returned a buffer, the present lines would leak it and report under the fault, whereas the new ones free it and report with memory available.

The test without memory should also pin down why the quoted line gets null. After the refused calls I therefore pass the same line to Name and expect the text a, which follows from the header's contract for a quoted line. A function that rejected this line for some other reason would then no longer pass. The null line keeps its check under the same refusal. I pass the fault as a std::function by const reference, since SetAllocationFault takes that type and the testing header already brings it in.

@@ -27,6 +27,19 @@
     // The caller owns the returned buffer, and it is released with free.
     free(name);
     return text;
+}
+
+// Whether the line gets null while the fault decides about allocations. The fault is lifted before
+// the answer is returned, so no assertion runs under it, and a buffer that comes back against
+// expectation is freed.
+bool GetsNull(const WCHAR* line, const std::function<bool(SIZE_T)>& fault)
+{
+    tavrix::testing::Scope scope;
+    tavrix::testing::SetAllocationFault(fault);
+    WCHAR* name = TakeQuotedName(line);
+    const bool isNull = name == nullptr;
+    free(name);
+    return isNull;
 }
 
 } // namespace
@@ -112,24 +125,24 @@
 
 TEST(CommandLine, WithoutMemoryTheLineIsUsedAsItStands)
 {
-    tavrix::testing::Scope scope;
-    tavrix::testing::SetAllocationFault([](SIZE_T) { return true; });
+    const auto refuse = [](SIZE_T) { return true; };
     // Every allocation is made to fail, so the quoted line gets null, and a null line gets null
     // too.
-    EXPECT_EQ(TakeQuotedName(u"\"a\""), nullptr);
-    EXPECT_EQ(TakeQuotedName(nullptr), nullptr);
+    EXPECT_TRUE(GetsNull(u"\"a\"", refuse));
+    EXPECT_TRUE(GetsNull(nullptr, refuse));
+    // With memory again the same quoted line has its name, so its null came from the refusal.
+    EXPECT_EQ(Name("\"a\""), "a");
 }
 
 TEST(CommandLine, TheCopyTakesABufferOf1024Characters)
 {
-    tavrix::testing::Scope scope;
     SIZE_T asked = 0;
     // The failing request records its size: 2048 bytes are 1024 two-byte characters, the 1023 kept
     // characters and a terminator.
-    tavrix::testing::SetAllocationFault([&asked](SIZE_T size) {
+    const auto record = [&asked](SIZE_T size) {
         asked = size;
         return true;
-    });
-    EXPECT_EQ(TakeQuotedName(u"\"a\""), nullptr);
+    };
+    EXPECT_TRUE(GetsNull(u"\"a\"", record));
     EXPECT_EQ(asked, 2048u);
 }
